The functions that change switch-wide settings each put their own refusals around the shared helper. Latency, in-order delivery and the system texts repeat the same value check before calling it. tdx_enable asks for the requester's right a second time, only so that an open session is reported at the right moment. The order in which a request can be refused is therefore spread over several functions and easy to break with the next setting. We want that order decided and explained in one place. Callers must get the same statuses as today, in the same precedence.

change_setting does the common part of a switch-wide change: it checks the requester's right, returns success when the value is already there, and otherwise goes on to make the change. What it cannot do is refuse a request for any reason other than the right. set_latency, set_inorder_delivery and set_system_texts each need a value check first, so each one opens with the same three-line if statement, which differs only in the check function and the argument it names.

tdx_enable is the more awkward case. Its refusal depends on the state of the switch and belongs between the right check and the comparison, and nothing can be inserted there from outside. So it calls check_switch_right itself as the last term of a condition, returns STATUS_TDX_SESSION_OPEN if that succeeds, and otherwise falls through so that change_setting can call check_switch_right again and return the failure. The result is correct, but it needs a three-line comment to explain why a failed right check leads onwards instead of returning.

The rule behind all four functions is one sequence: first the value, then the right, then the state of the switch, then the comparison with the present value. I want change_setting to own that sequence. It takes two further callables, check_value and check_state, and runs them on either side of check_switch_right. Both return a status in the same way as the existing checks, so the helper handles all three refusals alike.

The value checks fit without any adapter. check_latency and check_inorder_delivery take a uint32_t, check_system_texts takes a const SystemTexts reference, and each returns a uint32_t status. They can be passed by name, and because the callable's type is a template parameter, it does not matter that one takes its argument by value and another by reference. For tdx_enable the state check is a small lambda that captures enabled and receives the model.

I considered passing an already computed status instead of a callable. That would work for the values, but for the session it would mean computing a refusal before the right is known and handing it over in the hope that the helper looks at it late enough. A callable makes the moment of evaluation the helper's business. I also considered splitting the helper into a right check and a separate step that writes, but then each public function would have to call the two in the correct order, which is the same weakness in another form.

Not every setting has something to check at both stages. An empty function object, NoCheck, accepts anything and returns STATUS_SUCCESS, and it is the default for both parameters. A call that passes only the four present arguments therefore still compiles and behaves as before. tdx_enable has to name NoCheck explicitly for the value, because its own check is the later parameter. I accept that, since it says plainly that a bool has no invalid value.

Take tdx_enable with enabled false while a session is open. For a requester with the right, the present condition is true and the result is STATUS_TDX_SESSION_OPEN. For one without it, the last term is false, change_setting runs, and the result is the status of check_switch_right. Under the new code the first requester passes check_switch_right, then check_session returns STATUS_TDX_SESSION_OPEN. The second is stopped at check_switch_right with the same status as before. With enabled true, check_session returns STATUS_SUCCESS whatever the session's state, so turning the service on is still not blocked here.

For the values, take a latency that check_latency refuses, sent by a requester without the right. Today set_latency returns the status of check_latency and never reaches the right check. In the new code check_value is the first thing change_setting runs, so the same status comes back. An accepted value from that requester yields the status of check_switch_right in both versions, even if it equals the present value, because the comparison still comes after the right. The operator's commands and the managers' requests both reach these functions, so that precedence must not move.

The signatures of the public functions stay as they are, so no caller has to change. The tests worth having pin down the precedence rather than the individual refusals: a bad value from a restricted user gives the value's status, disabling during an open session gives the right's status to a restricted user and STATUS_TDX_SESSION_OPEN to an operator, and an unchanged value from a restricted user is still refused. These hold for the present code too, so they can guard the rewrite from both sides.

@@ -8,12 +8,27 @@
 
 namespace {
 
+// Stands for a check where a setting has nothing to check.
+struct NoCheck {
+    uint32_t operator()(const auto &) const { return STATUS_SUCCESS; }
+};
+
 // The setting is picked by a pointer to a member of Settings, so one body serves every setting
-// whose type has ==.
-template <typename Value>
-uint32_t change_setting(Switch &the_switch, const Requester &requester, Value Settings::*setting, const Value &value) {
-    // The right is checked before the comparison, so even a request that changes nothing needs it.
+// whose type has ==. A request can be refused for three reasons, which are checked in this order:
+//   1. check_value(value): the value is none that the setting can have;
+//   2. the requester lacks the right, which even a request that changes nothing needs;
+//   3. check_state(model): the running switch is in a state that does not allow the change.
+// Both checks return STATUS_SUCCESS, or the status to refuse with.
+template <typename Value, typename CheckValue = NoCheck, typename CheckState = NoCheck>
+uint32_t change_setting(Switch &the_switch, const Requester &requester, Value Settings::*setting, const Value &value,
+                        CheckValue check_value = {}, CheckState check_state = {}) {
+    if (const uint32_t status = check_value(value); status != STATUS_SUCCESS) {
+        return status;
+    }
     if (const uint32_t status = check_switch_right(the_switch, requester); status != STATUS_SUCCESS) {
+        return status;
+    }
+    if (const uint32_t status = check_state(the_switch.model); status != STATUS_SUCCESS) {
         return status;
     }
     // An unchanged value reports success without a commit.
@@ -31,25 +46,16 @@
 
 // The range is checked before the right. `which.setting` chooses the latency member.
 uint32_t set_latency(Switch &the_switch, const Requester &requester, const LatencyKind &which, uint32_t milliseconds) {
-    if (const uint32_t status = check_latency(milliseconds); status != STATUS_SUCCESS) {
-        return status;
-    }
-    return change_setting(the_switch, requester, which.setting, milliseconds);
+    return change_setting(the_switch, requester, which.setting, milliseconds, check_latency);
 }
 
 // The value is validated before the right is checked.
 uint32_t set_inorder_delivery(Switch &the_switch, const Requester &requester, uint32_t value) {
-    if (const uint32_t status = check_inorder_delivery(value); status != STATUS_SUCCESS) {
-        return status;
-    }
-    return change_setting(the_switch, requester, &Settings::inorder_delivery, value);
+    return change_setting(the_switch, requester, &Settings::inorder_delivery, value, check_inorder_delivery);
 }
 
 uint32_t set_system_texts(Switch &the_switch, const Requester &requester, const SystemTexts &texts) {
-    if (const uint32_t status = check_system_texts(texts); status != STATUS_SUCCESS) {
-        return status;
-    }
-    return change_setting(the_switch, requester, &Settings::system, texts);
+    return change_setting(the_switch, requester, &Settings::system, texts, check_system_texts);
 }
 
 uint32_t set_status_events(Switch &the_switch, const Requester &requester, bool on) {
@@ -58,14 +64,11 @@
 }
 
 uint32_t tdx_enable(Switch &the_switch, const Requester &requester, bool enabled) {
-    // Turning the service off is refused while a session is open, but only for a requester with
-    // the right. Anyone else falls through, and change_setting returns the right's status. Turning
-    // it on is never blocked here.
-    if (!enabled && the_switch.model.distribution() == Distribution::in_session &&
-        check_switch_right(the_switch, requester) == STATUS_SUCCESS) {
-        return STATUS_TDX_SESSION_OPEN;
-    }
-    return change_setting(the_switch, requester, &Settings::tdx_enabled, enabled);
+    // Turning the service off is refused while a session is open. Turning it on is never blocked here.
+    const auto check_session = [enabled](const SwitchModel &model) -> uint32_t {
+        return !enabled && model.distribution() == Distribution::in_session ? STATUS_TDX_SESSION_OPEN : STATUS_SUCCESS;
+    };
+    return change_setting(the_switch, requester, &Settings::tdx_enabled, enabled, NoCheck{}, check_session);
 }
 
 uint32_t tdx_show_run(Switch &the_switch, const Requester &requester, bool on) {
